The QtText tests mostly check that bytes survive a trip to Qt text and back. For invalid UTF-8 they only count the characters that land in the escape range. A conversion that picks the wrong escape character for a byte, or escapes a valid two-byte sequence, could therefore still pass, although users would see wrong text. The tests should pin the exact decoded text for single bytes, byte pairs, random strings, malformed input mixed with valid text, characters at the UTF-8 length limits, and the whole escape range with its two neighbours. The conversion itself should stay as it is.

The conversion promises two things. Bytes must survive the trip into a QString and back, and the QString in between must hold the right text: valid UTF-8 is decoded, and any other byte becomes U+F700 plus the byte. The present tests are thorough about the first promise and thin on the second.

The cause is the shape of the assertions. The test over single bytes and pairs only compares qt::fromQt(qt::toQt(x)) with x, and so does the random test. A round trip cannot notice a mistake that both directions share, because fromQt undoes whatever toQt did wrong. Nothing in those two tests looks at the QString itself.

The pair C2 80 shows this. It is valid UTF-8 for U+0080. Suppose toQt wrongly escaped both bytes and produced U+F7C2 U+F780. fromQt would turn these back into C2 80 and the present assertion would pass. Once the pair test also compares the QString with the expected text, it wants the single character U+0080 and the mistake shows up at once.

The table of malformed input does look at the QString, but too loosely. It counts the characters between U+F780 and U+F7FF and compares that count with the number of high bytes. For "caf\xE9" both counts are 1. If the two directions agreed on a mirrored escape, U+F7FF minus the distance of the byte from 0x80, the byte E9 would become U+F796. The count would still be 1 and the round trip would still succeed. Comparing with the literal u"caf\uF7E9" rejects that result.

The counting approach also limits what the table can hold. It only works when every high byte in a case is invalid, because a high byte that belongs to a decoded character adds to high but not to escaped. Cases where bad bytes sit beside valid multi-byte text would fail it for the wrong reason, and those are the cases where a decoder can lose its place. So I replace the count with a comparison of the whole text. This is strictly stronger: for the six existing cases the expected literals contain exactly one escape per high byte, so equality implies the old count.

With the text spelled out I can put mixed cases in the same table. E2 C3 BC has a stray lead byte before a complete character, so it should give U+F7E2 and then U+00FC. C3 BC BC has a continuation byte after a complete character and should give U+00FC and then U+F7BC. I also want a cut-off sequence followed by ASCII and a Latin-1 letter followed by ASCII, to show that an invalid byte does not swallow what comes after it.

The pair and random tests have far too many inputs for literals, so they need a way to compute the expected text. I considered a hand-written decoder with lead-byte ranges and shift arithmetic. It would probably repeat the same reasoning as the conversion and could repeat the same mistakes. I prefer to let Qt judge each candidate sequence: take one to four bytes, decode them, encode the result again, and accept the sequence only if the same bytes come back. Malformed input turns into U+FFFD, whose encoding differs from the malformed bytes.

Trying the shortest length first matters. An ASCII byte is accepted at length one, and a complete two-byte character is accepted before a longer slice could take in the character after it. If no length works, the first byte alone becomes its escape and the walk moves on by one byte, which is what "every other byte" means.

Two details of that helper need care. QString drops a byte order mark at the start of its input when it decodes UTF-8, so EF BB BF on its own would wrongly look invalid. Placing a '.' before the sequence and cutting it off afterwards avoids this. Also, a sequence that encodes a character between U+F780 and U+F7FF is well formed, yet it must count as three separate bytes, since fromQt would otherwise collapse the character into one byte. The helper therefore leaves such a sequence escaped.

The helper should not be the only authority, because it relies on Qt's decoder. That is why the malformed table uses literals, and why I want a small separate test of literals at the limits of the UTF-8 lengths. It covers 7F, C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and also U+D7FF and U+E000 on either side of the surrogates. Off-by-one bounds in a decoder tend to hide at such values. This test checks fromQt from the literal text as well, so each direction is judged on its own.

The test of the escape characters has a similar gap. It tries only U+F780, the first of the 128 characters, and checks only that the result has size 3 and that the bytes survive the round trip. If toQt decoded U+F7FF instead of escaping it, fromQt would shrink EF 9F BF to the single byte FF and no assertion there would notice. I make the test walk the range from U+F780 to U+F7FF and compare each result with the three escapes of its bytes. For U+F780 that is U+F7EF U+F79E U+F780, which implies the old size check.

The neighbours U+F77F and U+F800 are also checked only for size 1 today. Any single character would satisfy that, so I compare them with the characters themselves. Size 1 then follows from equality, and nothing that was checked before is given up.

I keep the round-trip assertions in place. They state the lossless guarantee directly, and they judge fromQt, which a comparison of the decoded text alone does not do. In the pair test the new comparison carries the same "byte" and "bytes" messages as the old one, so a failure still names its input. The comment above that test has to mention the decoded text too, because it describes the test as a round trip only.

The inputs are otherwise unchanged: the random test keeps its seed, its 2000 strings and its byte distribution, so the new comparison runs over the same strings as before. The extra cost is a few short decodes per input. The expectations follow from the documented contract, so I expect the conversion to satisfy them without any change of its own. If one of them fails when the suite runs, that points at a fault in the text the user sees, which the round trip could not reveal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -87,15 +88,50 @@
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
-// Round trip for all 256 single bytes and all 65536 pairs, which covers every combination of two
-// bytes.
+// The character that stands for a byte outside valid UTF-8.
+QChar escapeOf(char byte)
+{
+    return QChar(static_cast<char16_t>(0xF700 + static_cast<unsigned char>(byte)));
+}
+
+// The text that toQt has to give, found one sequence at a time with Qt's own decoder. A sequence for
+// U+F780 to U+F7FF counts as invalid, because those characters stand for single bytes.
+QString expectedText(std::string_view bytes)
+{
+    QString text;
+    while (!bytes.empty()) {
+        QString next = escapeOf(bytes[0]);
+        std::size_t used = 1;
+        for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+            const std::string sequence(bytes.substr(0, length));
+            // The '.' keeps Qt from dropping a leading byte order mark.
+            const QString decoded = QString::fromStdString("." + sequence).mid(1);
+            // Malformed input decodes to U+FFFD, so only a valid sequence encodes back to itself.
+            if (decoded.toStdString() != sequence)
+                continue;
+            if (decoded.at(0).unicode() < 0xF780 || decoded.at(0).unicode() > 0xF7FF) {
+                next = decoded;
+                used = length;
+            }
+            break;
+        }
+        text += next;
+        bytes.remove_prefix(used);
+    }
+    return text;
+}
+
+// Decoded text and round trip for all 256 single bytes and all 65536 pairs, which covers every
+// combination of two bytes.
 TEST(QtText, EveryByteAndEveryPairOfBytesComesBackUnchanged)
 {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(qt::toQt(one), expectedText(one)) << "byte " << a;
         ASSERT_EQ(qt::fromQt(qt::toQt(one)), one) << "byte " << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(qt::toQt(two), expectedText(two)) << "bytes " << a << " " << b;
             ASSERT_EQ(qt::fromQt(qt::toQt(two)), two) << "bytes " << a << " " << b;
         }
     }
@@ -111,7 +147,32 @@
         std::string s(static_cast<std::size_t>(byte(random) % 12), '\0');
         for (char& c : s)
             c = static_cast<char>(byte(random) < 128 ? 0x80 + byte(random) % 64 : byte(random));
+        ASSERT_EQ(qt::toQt(s), expectedText(s));
         ASSERT_EQ(qt::fromQt(qt::toQt(s)), s);
+    }
+}
+
+// Characters at the limits of the UTF-8 lengths and on either side of the surrogates.
+TEST(QtText, CharactersAtTheLimitsOfUtf8AreDecoded)
+{
+    struct Case {
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(qt::toQt(c.bytes), QString::fromUtf16(c.text));
+        EXPECT_EQ(qt::fromQt(QString::fromUtf16(c.text)), c.bytes);
     }
 }
 
@@ -119,47 +180,53 @@
 {
     EXPECT_EQ(qt::toQt("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"), QString::fromUtf8("Grüße € 😀"));
     EXPECT_EQ(qt::fromQt(QString::fromUtf8("Grüße € 😀")), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
-    // ANSI "é", a lone continuation byte, an overlong "/", a surrogate, a cut-off sequence: one character per byte.
+    // ANSI "é", a lone continuation byte, an overlong "/", a surrogate, a cut-off sequence: one character per
+    // offending byte. Valid text beside such bytes is still decoded.
     struct Case {
         const char* name;
         std::string bytes;
+        const char16_t* text;
     };
     const Case cases[] = {
-        {"latin-1 e-acute", "caf\xE9"},
-        {"lone continuation", "\x80"},
-        {"overlong slash", "\xC0\xAF"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"cut off", "\xE2\x82"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80"},
-    };
-    // Each offending byte at or above 0x80 becomes one character in U+F780 to U+F7FF, so the count
-    // of those characters equals the count of high bytes, and the round trip restores the exact
-    // bytes.
+        {"latin-1 e-acute", "caf\xE9", u"caf\uF7E9"},
+        {"lone continuation", "\x80", u"\uF780"},
+        {"overlong slash", "\xC0\xAF", u"\uF7C0\uF7AF"},
+        {"surrogate", "\xED\xA0\x80", u"\uF7ED\uF7A0\uF780"},
+        {"cut off", "\xE2\x82", u"\uF7E2\uF782"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uF7F4\uF790\uF780\uF780"},
+        {"latin-1 before ASCII", "\xE9t\xE9", u"\uF7E9t\uF7E9"},
+        {"cut off before ASCII", "\xE2\x82.", u"\uF7E2\uF782."},
+        {"lead byte before a valid character", "\xE2\xC3\xBC", u"\uF7E2\u00FC"},
+        {"continuation after a valid character", "\xC3\xBC\xBC", u"\u00FC\uF7BC"},
+    };
+    // The whole text is compared, because the round trip alone would also succeed if toQt and fromQt
+    // agreed on a wrong escape.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString q = qt::toQt(c.bytes);
-        std::size_t escaped = 0;
-        for (QChar ch : q)
-            escaped += ch.unicode() >= 0xF780 && ch.unicode() <= 0xF7FF;
-        std::size_t high = 0;
-        for (char b : c.bytes)
-            high += static_cast<unsigned char>(b) >= 0x80;
-        EXPECT_EQ(escaped, high);
+        EXPECT_EQ(q, QString::fromUtf16(c.text));
         EXPECT_EQ(qt::fromQt(q), c.bytes);
     }
 }
 
 TEST(QtText, TheEscapeCharactersThemselvesSurviveAsBytes)
 {
-    // U+F780 written in UTF-8 would decode to an escape character; its three bytes are escaped instead.
-    const std::string bytes = "\xEF\x9E\x80";
-    // Three characters, one escaped per byte: decoding the sequence would yield a character inside
-    // the escape range, which fromQt would turn back into a single byte.
-    EXPECT_EQ(qt::toQt(bytes).size(), 3);
-    EXPECT_EQ(qt::fromQt(qt::toQt(bytes)), bytes);
+    // U+F780 to U+F7FF written in UTF-8 would decode to escape characters; their three bytes are escaped instead.
+    for (int code = 0xF780; code <= 0xF7FF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string bytes{'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (code & 0x3F))};
+        // Three characters, one escaped per byte: decoding the sequence would yield a character inside
+        // the escape range, which fromQt would turn back into a single byte.
+        QString escapes;
+        for (char b : bytes)
+            escapes += escapeOf(b);
+        EXPECT_EQ(qt::toQt(bytes), escapes);
+        EXPECT_EQ(qt::fromQt(qt::toQt(bytes)), bytes);
+    }
     // Just below and above the escape range decode normally.
-    EXPECT_EQ(qt::toQt("\xEF\x9D\xBF").size(), 1);
-    EXPECT_EQ(qt::toQt("\xEF\xA0\x80").size(), 1);
+    EXPECT_EQ(qt::toQt("\xEF\x9D\xBF"), QString::fromUtf16(u"\uF77F"));
+    EXPECT_EQ(qt::toQt("\xEF\xA0\x80"), QString::fromUtf16(u"\uF800"));
 }
 
 } // namespace
